Sorting a list makes the user lose their place. SortItems moves the rows together with their selection but leaves the scrolling alone, so a selected row the user is looking at can land far outside the visible part, and the wrapper offers dialogs no way to bring it back. When a selected row is on screen as the sort begins, it should still be on screen afterwards, as near as possible to the same height, with the sideways scrolling unchanged. If no selected row is on screen, or redraw is off, sorting should not scroll the list. The resulting row order and selection must stay as they are.

SortItems sorts a vector of row positions, hands it to the model with Reorder and returns TRUE. The rows move and, as the model promises, the selection moves with them. Nothing in the function looks at the view, so the vertical scroll position presumably stays where it was while different rows pass beneath it. For the user that means the highlighted row vanishes from the screen, even though it is still selected.

This matters because sorting is something the user does while reading. The log dialog sorts from a header click, and the usual reason for that click is to see where the current entry stands by another column. The dialog cannot repair the view itself either, because the wrapper has no call that scrolls to a row. The wrapper holds both the view and the new order, so it is the right place to keep the row visible.

Take a list of 100 rows in a viewport that shows exactly 10. The top row on screen is 40 and row 43 is selected, so three rows stand above it. Suppose the sort sends that row to position 90. Today the list goes on showing rows 40 to 49, and the selected row is far below them. With the new code the wanted top row is 90 minus 3, which is 87, so the list shows rows 87 to 96 and the selected row is again the fourth line.

I could simply ask the view to make the selected row visible after the sort. That is shorter, but the row would usually end up at the top or bottom edge, and the user's eyes would have to search for it. Remembering how many rows stood above it costs one integer and puts the row back on the line where it was. I count in rows and not in pixels because the scroll bar may count in either unit, depending on the view's scroll mode, while scrollTo with PositionAtTop accepts a row in both modes.

The ends of the list need care. If the row in the example goes to position 1, the wanted top row is minus 2, which I clamp to 0, and the selected row appears as the second line. If it goes to position 99, the wanted top row is 96, but the scroll bar stops at its maximum with row 90 on top, so the selected row is the last line. In both cases the row is visible, only not at exactly its old height.

A second scrollTo, with EnsureVisible on the row itself, covers scrolling by pixels. There the top row can be partly cut off, and aligning it with the edge pushes the other rows down by less than one row height. A selected row on the last line could then slip out at the bottom. When the row is already fully inside the viewport, this second call has nothing to do vertically.

scrollTo also scrolls sideways to show the index's column, which would be a new annoyance in a list wider than its viewport. I therefore read the horizontal scroll bar before the two calls and set the same value afterwards. For the index I use the column found at the viewport's left edge, because that column is certainly on screen and has a width, which column 0 need not have if the user has shrunk it to nothing.

With several rows selected I need a rule for which one to keep. I take the first selected row at or below the top row on screen, provided it starts above the viewport's bottom edge. If that row starts below the edge, no selected row is on screen, and the scrolling is left alone. The same holds when nothing is selected: the user has then marked no row to follow, and jumping to a selection that was out of sight before the sort would be a surprise.

Finding that row is the same search GetNextItem already makes over the selection ranges. I move that loop into a helper in this file which takes the view and the start row, and GetNextItem calls it after its own checks on the view and the flags. Its answers do not change: with ranges 2 to 4 and 7 to 9 and a start of 3 it still gives 4. One search for both uses is better than two copies that could drift apart.

To follow the row through the sort I use a QPersistentModelIndex. The model states that persistent indexes move with their rows on Reorder, so after that call the index gives the new position directly. Searching the order vector for the old position would work too, but it would tie the scrolling code to the vector's meaning. I take the index after the comparisons are finished and immediately before Reorder, so the compare callback runs under the same conditions as now.

Redraw off is the awkward case. The model then sends no per-row signals, so the view may still be laid out for rows that no longer exist, and asking it what is on screen would give stale answers. The end of the batch resets the view anyway. The model offers no way to ask whether it is batching, and I want to leave its interface as it is, so SetRedraw records the state as a dynamic property on the model. I prefer that to a static variable in this file, because the property belongs to the one list it describes and disappears with it.

A list that is not visible gets no scrolling either, because there is no place on screen to keep. That also leaves dialogs alone which sort while they are filled before being shown. An empty list falls out naturally: indexAt returns an invalid index, nothing is remembered, and the restoring step returns at once.

The order of rows comes from the same stable_sort with the same comparison, and the restoring step only scrolls, so it neither changes the selection nor sends a click to the dialog. SortItems still returns FALSE for a missing model or a null compare. When a place is kept there are a few view calls per sort in addition, which should be negligible beside the comparisons.

A test should show a list with more rows than fit, scroll down, select a row in the middle of the viewport, sort it to a distant position and check that its visualRect has the same top as before when the list scrolls by whole rows. Further cases should send the row to the first and last positions and check that it is fully visible, keep a nonzero horizontal scroll value across a sort, and confirm that the vertical value stays put when the selection is off screen or missing. One more should sort between SetRedraw(FALSE) and SetRedraw(TRUE) and check the row order.

@@ -3,8 +3,9 @@
  * ListModel. When the widget is missing or is not a list view, each call fails quietly with -1, 0,
  * FALSE or an empty text. View caches the cast in a guarded pointer and checks it against m_widget
  * on every call, so a re-attached wrapper finds its new control. SortItems orders positions by
- * their item data before the model moves any row. GetNextItem reads the view's selection ranges,
- * and SetRedraw brackets a batch of changes on the model.
+ * their item data before the model moves any row, and then scrolls so that a selected row the
+ * user was looking at stays on the screen. GetNextItem reads the view's selection ranges, and
+ * SetRedraw brackets a batch of changes on the model.
  */
 #include "clistctrl.h"
 
@@ -14,9 +15,89 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "list_model.h"
 #include "list_view_control.h"
+
+namespace {
+
+// A dynamic property of the model, true while SetRedraw has turned redraw off: the model does
+// not tell whether it is batching.
+constexpr char kRedrawOffProperty[] = "redrawOff";
+
+// The first selected row after `start` (-1: from the top); -1 when there is none.
+int NextSelectedRow(const ListViewControl& view, int start) {
+    int first = -1;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        // A range's top is its first row; rows above `start` do not count.
+        const int top = std::max(range.top(), start + 1);
+        // The ranges are not taken to be in row order, so the smallest top over all of them wins.
+        // With ranges 2–4 and 7–9 and `start` 3, the tops are 4 and 7, giving 4.
+        if (top <= range.bottom() && (first == -1 || top < first)) {
+            first = top;
+        }
+    }
+    return first;
+}
+
+// The user's place in a list whose rows are about to be reordered: the first selected row on
+// the screen, and how many rows stand above it there. Made before the rows move; Restore,
+// called after, scrolls the row back to the same height. With no selected row on the screen
+// there is no place to keep, and Restore does nothing.
+class SelectedPlace {
+public:
+    explicit SelectedPlace(ListViewControl& view) : m_view(view) {
+        // With redraw off the view may still be laid out for rows that are gone, and the end of
+        // the batch resets it anyway.
+        if (!view.isVisible() || view.Model()->property(kRedrawOffProperty).toBool()) {
+            return;
+        }
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (!top.isValid()) {
+            return;  // an empty list
+        }
+        const int row = NextSelectedRow(view, top.row() - 1);
+        if (row == -1) {
+            return;
+        }
+        // The column at the left edge is on the screen, so its cells have a place there.
+        const QModelIndex selected = top.sibling(row, top.column());
+        if (view.visualRect(selected).top() >= view.viewport()->height()) {
+            return;  // below the last row shown
+        }
+        m_selected = selected;
+        m_rowsAbove = row - top.row();
+    }
+
+    void Restore() {
+        if (!m_selected.isValid()) {
+            return;
+        }
+        // scrollTo scrolls sideways to the cell's column too; that is undone at the end.
+        QScrollBar* sideways = m_view.horizontalScrollBar();
+        const int sidewaysValue = sideways->value();
+        // A row that had 3 rows above it and is now row 90 wants row 87 at the top. Near either
+        // end of the list the view stops early, with the row still on the screen.
+        const int top = std::max(m_selected.row() - m_rowsAbove, 0);
+        m_view.scrollTo(m_selected.sibling(top, m_selected.column()),
+                        QAbstractItemView::PositionAtTop);
+        // A top row that was partly cut off is now whole, which may have pushed the last row out.
+        m_view.scrollTo(m_selected, QAbstractItemView::EnsureVisible);
+        sideways->setValue(sidewaysValue);
+    }
+
+private:
+    ListViewControl& m_view;
+    QPersistentModelIndex m_selected;  // moves with its row; invalid when there is no place
+    int m_rowsAbove = 0;
+};
+
+}  // namespace
 
 // Looked up once for the control this wrapper holds, and inline: a fill calls here for every
 // cell. A destroyed view clears the guarded pointer, so a new control at the same address is
@@ -120,6 +201,8 @@
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR sortParam) {
+    ListViewControl* view = View();
+    // Null whenever the view is.
     ListModel* model = Model();
     if (model == nullptr || compare == nullptr) {
         return FALSE;
@@ -134,7 +217,11 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return compare(model->Param(a), model->Param(b), param) < 0;
     });
+    // The comparisons are done; only now is the user's place noted, and found again once the
+    // rows have moved.
+    SelectedPlace place(*view);
     model->Reorder(order);
+    place.Restore();
     return TRUE;
 }
 
@@ -161,17 +248,7 @@
     if (view == nullptr || (flags & LVNI_SELECTED) == 0) {
         return -1;
     }
-    int first = -1;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-        // A range's top is its first row; rows above `start` do not count.
-        const int top = std::max(range.top(), start + 1);
-        // The ranges are not taken to be in row order, so the smallest top over all of them wins.
-        // With ranges 2–4 and 7–9 and `start` 3, the tops are 4 and 7, giving 4.
-        if (top <= range.bottom() && (first == -1 || top < first)) {
-            first = top;
-        }
-    }
-    return first;
+    return NextSelectedRow(*view, start);
 }
 
 void CListCtrl::SetRedraw(BOOL redraw) {
@@ -179,6 +256,8 @@
     if (model == nullptr) {
         return;
     }
+    // Noted for SortItems, which leaves the scrolling alone while redraw is off.
+    model->setProperty(kRedrawOffProperty, redraw == FALSE);
     // Any nonzero BOOL turns redraw on.
     if (redraw) {
         model->EndBatch();
